Where the system does not reveal the program's own path through /proc, the generated art folder is found only if it is configured explicitly. In that case, the search should start from the working directory, so that a game launched from its source tree still shows its art.

GeneratedDir first tries the SOLITAIRE_GENERATED_DIR environment variable, then the path compiled in under the same name, and finally climbs from the program's folder looking for "generated". That last step depends on fs::read_symlink("/proc/self/exe", ec). Where there is no /proc, the call sets ec, the whole climb sits inside if (!ec), and the function returns an empty path without looking at a single folder. The automatic search is therefore effectively Linux-only, although the climb itself uses nothing platform-specific.

The only missing piece is a folder to start from, so I put that choice into a small helper, SearchStart, and let the existing climb run from whatever it returns. The working directory is the natural substitute: the standard library supplies it through fs::current_path, and developers usually launch from somewhere inside the source tree. Asking each platform for its executable path would be more exact, but it needs platform headers and a branch per system. I also considered trying the working directory after every failed climb, but that would let a readable program path without art pick up an unrelated folder. I therefore use the substitute only when read_symlink fails.

Suppose /proc is unavailable, no configured folder holds art, the working directory is /home/dev/game/build, and the art is in /home/dev/game/generated. Today the result is empty. With the change, the climb tries /home/dev/game/build/generated, then /home/dev/game/generated, and returns the latter. For a readable link to /a/b/tool, the start is still /a/b and the same three candidates are tried in the same order.

If the working directory cannot be read either, the error_code overload of fs::current_path returns an empty path, so the loop does not run and the result stays empty instead of throwing. The check against root_path must stay, because a climb from the working directory also ends at the root. AudioManager also calls GeneratedDir to add a resource search root, so it benefits without any change. A test of the fallback needs an environment where the link cannot be read; on Linux, a test can still pin down that the environment variable wins when it points at real art.

@@ -33,6 +33,14 @@
     return !dir.empty() && fs::is_regular_file(dir / "assets.json", ec);
 }
 
+// Where the climb towards "generated" begins: the program's folder or, where the system has no
+// readable /proc, the working directory. Empty when neither is known.
+fs::path SearchStart() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::current_path(ec) : self.parent_path();
+}
+
 bool LoadAtlas(const fs::path& dir, const std::string& name) {
     // An atlas already registered under this name wins, and `dir` is then not read.
     if (eng::SpriteAtlas::Find(name)) return true;
@@ -53,17 +61,12 @@
 #ifdef SOLITAIRE_GENERATED_DIR
     if (IsArtFolder(SOLITAIRE_GENERATED_DIR)) return SOLITAIRE_GENERATED_DIR;
 #endif
-    std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        // Climbs from the program's folder: for /a/b/tool it tries /a/b/generated, /a/generated,
-        // then /generated.
-        for (fs::path dir = self.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-            if (IsArtFolder(dir / "generated")) return dir / "generated";
-            // The parent of the root is the root itself, so without this break the loop would
-            // never end.
-            if (dir == dir.root_path()) break;
-        }
+    // From /a/b it tries /a/b/generated, /a/generated, then /generated.
+    for (fs::path dir = SearchStart(); !dir.empty(); dir = dir.parent_path()) {
+        if (IsArtFolder(dir / "generated")) return dir / "generated";
+        // The parent of the root is the root itself, so without this break the loop would
+        // never end.
+        if (dir == dir.root_path()) break;
     }
     return {};
 }
